Only finishing and reviewing a game have a key of their own. New game, pass, yes, no, records, sound and about need the mouse or a walk through the tab order, which is slow for someone typing words, often against the clock.

Give them F2, F4, F5, F6, F7, F8 and F9, shown in tooltips. Yes and No should answer only while shown. F1 should list the board's keys without blocking play. A held key, Ctrl+E and F3 included, should act once.

A letter typed on a list or button should start a new word in the word box instead of searching the list.

At present the board has two shortcuts, each made by hand in createControls. One is Ctrl+E, connected to FinishClick, and the other is F3, connected to openReview. New game, pass, yes, no, the records table, the sound switch and the about window react only to the clicked signal of their buttons. A player whose hands are on the word box has to reach for the mouse or tab across the board for any of them.

The simplest change would be seven more pairs of lines like the ones for Ctrl+E and F3. That would scatter the keys, the tooltips and any list of keys over three places that can drift apart. I prefer one table of rows, each holding a button, a key and a short description. The shortcut, the tooltip and the line in the F1 list all come from the same row.

Each shortcut is connected to the button's click() and not to a handler of the window. The clicked connections already say what a press means, including the difference between NoClick, which goes through thenTypeAgain, and PassClick, which does not. Going through the button means that a key can never do something different from the mouse. It also leaves the focus alone, so F4 pressed in the word box passes and the next word can be typed at once.

Yes and No need care, because they make sense only while the game is asking about a word. GameDisplay has setYesNoVisible for exactly that. I make each shortcut a child of its button, and Qt does not activate a shortcut whose parent widget is hidden. F5 and F6 therefore follow the visibility of their buttons with no extra flag in the window and no check when the key arrives.

Auto-repeat is the next trap. QShortcut repeats by default, so holding F4 would pass turn after turn, and holding F8 would flip the sound back and forth. I switch repetition off in the shared helper and for F1. Ctrl+E and F3 now go through the same helper, so a held Ctrl+E finishes once as well, which is the sensible reading of that key anyway.

Two buttons have tooltips today. Review's text is "Разбор игры (F3)", which is exactly what the table's pattern produces, so its separate setToolTip call becomes redundant. Finish says just "Ctrl+E", and I see no reason to change a text nobody asked about, so the helper fills in a tooltip only where none is set. Say gets a tooltip naming Enter, which the word box handles itself, so Say needs no row in the table.

Key names are written with QKeySequence::PortableText. The native form can vary with the platform and the translation, while the portable form gives "F3" and "Ctrl+E" everywhere. The tooltips and the list of keys then agree with each other and with the texts already on the board.

For the list of keys the obvious tool is the window's own messageBox, but that one runs modally. In a game with a time limit it would hold the player away from the board, probably while the countdown goes on. I use a QMessageBox that is shown modelessly through WindowPlacement::bringToFront, so the player can keep it beside the board and try the keys. It is made on the first F1, and later presses raise the same one.

I cannot add a member to the class without touching its header, so the list window is found again by its object name among the direct children. That is enough, since a single helper does the lookup for both users. The second user is closeEvent, which already closes the review window along with the board. The list of keys is closed there too, because otherwise an open list could keep the program running after the board is gone.

Shortcuts alone do not cover a letter typed when the focus is elsewhere, for example after a mouse click on Pass or in a list. On a button such a letter is lost, and on a list Qt uses it to jump to an entry. I install the window's event filter on the two lists and the buttons and send a letter to the word box. The price is the lists' search by first letter, which I judge much less useful in the middle of a game than starting the next word.

The word box is reached through focusWordBox, which takes the keyboard and selects whatever was left there. Inserting the letter then replaces that text. Suppose List1 has the focus, the box still holds "дом", and the player types "к". Under the present lines the list looks for an entry beginning with "к" and the box keeps "дом". Under the new lines the box has the focus and holds "к", and the next letters follow it normally.

The filter must not swallow anything else. It takes a key only when its text is a single letter and neither Ctrl, Alt nor Meta is pressed. Space and Enter therefore still reach a focused button, and the arrow keys still move through a list. Shift is allowed, so a capital letter starts a word too.

Ctrl+E keeps its special treatment in the word box, where the ShortcutOverride event is held back so that the box does not claim the key as a cursor movement. The comparison now uses the same constant that the table uses, so the two cannot disagree. It remains exact, so Ctrl+Shift+E is still left to the box.

A test should show the window, press F2 to F9 and compare each with a click on the matching button. F5 should do nothing while Yes is hidden and answer once it is shown, and an auto-repeated F4 should pass only once. F1 pressed twice should leave a single list window, and closing the board should close it. For letters, the test should check the replaced word from the example, and that Space on a focused button still presses it. The tooltips of Finish and Review should read as they do now.

@@ -4,6 +4,8 @@
  * lists, timers, sounds and boxes. The constructor makes the controls first, then the game that
  * refers to them through this window, then loads the game's data and lays the board out for the
  * screen. The other windows are made when first asked for and brought to the front after that.
+ * The board can be played without the mouse: a table in createControls gives the buttons their
+ * keys, F1 lists them, and a letter typed outside the word box begins a word in it.
  */
 #include "FormMain.h"
 
@@ -23,8 +25,10 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
@@ -44,6 +48,23 @@
 const QColor Black(0, 0, 0);
 const QColor LightYellow(255, 255, 192);
 
+// Named here because two places have to agree on it: the table of keys and eventFilter, which
+// keeps the word box from taking it.
+constexpr QKeyCombination FinishKey(Qt::ControlModifier, Qt::Key_E);
+// Shows the list of keys; it belongs to no button.
+constexpr QKeyCombination KeyListKey(Qt::Key_F1);
+
+// The object name by which the board finds its list of keys again.
+constexpr QLatin1String KeyListName("KeyList");
+
+// A key of the board: the button it presses, and what the tooltip and the list of keys say it
+// does.
+struct ButtonKey {
+    QPushButton *button;
+    QKeyCombination key;
+    QString action;
+};
+
 // White leaves the switch and shares the last return with a value outside the enumeration.
 QColor statusColour(StatusColour colour)
 {
@@ -114,6 +135,74 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     setBaseColour(list, LightYellow);
     return list;
+}
+
+// The portable form is the same on every platform and in every language.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The shortcut is a child of the button, since Qt passes over the shortcuts of a hidden widget:
+// the keys of Yes and No work just while those buttons are shown.
+void giveKey(const ButtonKey &entry)
+{
+    // A tooltip set before, as Finish has one, is kept.
+    if (entry.button->toolTip().isEmpty())
+        entry.button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(entry.action, keyText(entry.key)));
+
+    auto *shortcut = new QShortcut(QKeySequence(entry.key), entry.button);
+    // A key held down acts once; repeated, the key of Pass would give away move after move.
+    shortcut->setAutoRepeat(false);
+    // Pressed this way, the button does all that the mouse makes it do, but does not take the
+    // focus.
+    QObject::connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+}
+
+// One line to a key, the buttons' keys in the order of the table.
+QString keyListText(const QList<ButtonKey> &keys)
+{
+    const QString line = QStringLiteral("%1 — %2");
+    // These two press no button of the table: Enter is handled by the word box's event filter.
+    QString text = line.arg(keyText(KeyListKey), QStringLiteral("Список клавиш"));
+    text += QLatin1Char('\n');
+    text += line.arg(QStringLiteral("Enter"), QStringLiteral("Сказать слово из строки ввода"));
+    for (const ButtonKey &entry : keys) {
+        text += QLatin1Char('\n');
+        text += line.arg(keyText(entry.key), entry.action);
+    }
+    return text;
+}
+
+// Null until the list of keys has been asked for.
+QMessageBox *findKeyList(const QWidget *board)
+{
+    return board->findChild<QMessageBox *>(KeyListName, Qt::FindDirectChildrenOnly);
+}
+
+// Modeless, unlike the game's own boxes, so that play goes on with the list beside the board.
+// Closed, it is only hidden, and the next call shows the same one.
+void showKeyList(QWidget *board, const QString &text)
+{
+    QMessageBox *box = findKeyList(board);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Клавиши"), text,
+                              QMessageBox::Ok, board);
+        box->setObjectName(KeyListName);
+        box->setModal(false);
+    }
+    WindowPlacement::bringToFront(box);
+}
+
+// A single letter, small or capital. With Ctrl, Alt or Meta the key is a command and no part of
+// a word.
+bool isWordLetter(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return text.size() == 1 && text.at(0).isLetter();
 }
 
 } // namespace
@@ -216,6 +305,8 @@
     m_bTime->hide();
 
     m_say = makeButton(this, "Say", QStringLiteral("Сказать слово"));
+    // Enter belongs to the word box, so this button has no row in the table of keys below.
+    m_say->setToolTip(QStringLiteral("Сказать слово (Enter)"));
     m_pass = makeButton(this, "Pass", QStringLiteral("Пропускаю ход"));
     m_finish = makeButton(this, "Finish", QStringLiteral("Закончить игру"));
     m_finish->setToolTip(QStringLiteral("Ctrl+E"));
@@ -224,7 +315,6 @@
     m_snd = makeButton(this, "Snd", QStringLiteral("Звук!"));
     // Beyond the board's own controls, in the free part of the button column.
     m_review = makeButton(this, "Review", QStringLiteral("Разбор игры"));
-    m_review->setToolTip(QStringLiteral("Разбор игры (F3)"));
     m_label3 = makeLabel(this, "Label3", QStringLiteral("Введите слово..."), Green,
                          WindowFonts::msSansSerif(13.5), false);
     m_score1 = makeLabel(this, "Score1", QStringLiteral("Очки: 0"), Red,
@@ -258,6 +348,14 @@
 
     // Comes after the last button, as it reaches just those that already exist.
     EnterClicksButton::installOn(this);
+
+    // Lets eventFilter send a letter typed on a button or a list to the word box. Like the line
+    // above, it reaches just the buttons that already exist.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->installEventFilter(this);
+    m_list1->installEventFilter(this);
+    m_list2->installEventFilter(this);
 
     // Each call puts its second control right after its first, so the chain has to be built from
     // the front. It differs from the order of creation, and a control added to the board needs a
@@ -284,16 +382,32 @@
     connect(m_no, &QPushButton::clicked, this, [this] { thenTypeAgain(&Game::NoClick); });
     connect(m_pass, &QPushButton::clicked, this, [this] { m_game->PassClick(); });
     connect(m_finish, &QPushButton::clicked, this, &FormMain::FinishClick);
-    // A shortcut of the window works whichever control has the focus; for the word box,
-    // eventFilter has to clear the way.
-    auto *finishKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
-    connect(finishKey, &QShortcut::activated, this, &FormMain::FinishClick);
     connect(m_record, &QPushButton::clicked, this, &FormMain::RecordClick);
     connect(m_about, &QPushButton::clicked, this, &FormMain::AboutClick);
     connect(m_snd, &QPushButton::clicked, this, &FormMain::SndClick);
     connect(m_review, &QPushButton::clicked, this, &FormMain::openReview);
-    auto *reviewKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(reviewKey, &QShortcut::activated, this, &FormMain::openReview);
+
+    // The keys work whichever control of the window has the focus; for Ctrl+E in the word box,
+    // eventFilter has to clear the way. A row gives a button its shortcut, its tooltip and its
+    // line in the list of keys.
+    const QList<ButtonKey> keys = {
+        {m_newGame, Qt::Key_F2, QStringLiteral("Новая игра")},
+        {m_review, Qt::Key_F3, QStringLiteral("Разбор игры")},
+        {m_pass, Qt::Key_F4, QStringLiteral("Пропустить ход")},
+        {m_yes, Qt::Key_F5, QStringLiteral("Ответить «да»")},
+        {m_no, Qt::Key_F6, QStringLiteral("Ответить «нет»")},
+        {m_record, Qt::Key_F7, QStringLiteral("Таблица рекордов")},
+        {m_snd, Qt::Key_F8, QStringLiteral("Включить или выключить звук")},
+        {m_about, Qt::Key_F9, QStringLiteral("О программе")},
+        {m_finish, FinishKey, QStringLiteral("Закончить игру")},
+    };
+    for (const ButtonKey &entry : keys)
+        giveKey(entry);
+    auto *keyListKey = new QShortcut(QKeySequence(KeyListKey), this);
+    keyListKey->setAutoRepeat(false);
+    connect(keyListKey, &QShortcut::activated, this,
+            [this, text = keyListText(keys)] { showKeyList(this, text); });
+
     connect(m_blitz, &QTimer::timeout, this, [this] { m_game->BlitzTick(); });
     connect(m_timer, &QTimer::timeout, this, [this] { m_game->TimerTick(); });
 }
@@ -402,6 +516,9 @@
     // The windows beyond the board belong to this window's game and go with it.
     if (m_reviewForm)
         m_reviewForm->close();
+    // Left open, the list of keys could keep the program running without its board.
+    if (QMessageBox *keyList = findKeyList(this))
+        keyList->close();
 }
 
 bool FormMain::eventFilter(QObject *watched, QEvent *event)
@@ -422,8 +539,19 @@
         // unaccepted and Qt goes on to the shortcut. The comparison is exact, so Ctrl+Shift+E is
         // not affected.
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_E))
+        if (key->keyCombination() == FinishKey)
             return true;
+    }
+    // The other watched controls are the lists and the buttons. A letter typed there begins a
+    // word in the box; a list would otherwise look for an entry that starts with it.
+    if (watched != m_myword && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isWordLetter(key)) {
+            // Selects what was left in the box, so that the letter replaces it.
+            focusWordBox();
+            m_myword->insert(key->text());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
